When the pattern background is rendered, the teal blob and the orange circle are each blurred whole, including the parts that end up outside the canvas. The blob is stretched after its blur and the circle is pushed to the right, so a good share of that work is thrown away whenever a new bitmap is needed, for instance while the canvas is being resized. Rendering should spend blur time and memory only on what can show on the canvas, with a small safety allowance. The visible pattern must keep its present look, right up to the canvas borders.

Today blurredLayer takes the bounds of a shape, grows them by three standard deviations on each side, allocates a bitmap for all of that area and blurs it. It knows nothing about the canvas. renderPattern then places the result, and whatever falls outside the image is clipped by the painter after it has already been paid for.

The waste comes from how the shapes are placed. The blob's layer is moved by blobOffset and scaled by blobScale about the centre of blobFrame after the blur, and the default blobScale is 3 by 2. A canvas as high as the frame therefore shows only half of the frame's height. The circle is scaled before its blur, but circleOffset then moves it, and part of it lands beyond the right border.

I take a 400 by 300 canvas at one pixel per point as an example. Let the circle have a diameter of 196, be centred at (302, 150), and have a circleScale of 1.8, a blur radius of 32 and an offset of about (61.4, 3). The scaled circle is 352.8 points wide and the margin is 48, so the covered area is 448.8 points a side. The present code allocates and blurs 449 by 449 pixels, which is 201,601.

Seen from the circle's own points, that canvas runs from about -61.4 to 338.6 across and from -3 to 297 down. Only pixels within 48 points of that rectangle can contribute to the image. With four spare pixels on each cut side, that leaves columns 0 to 313 and rows 19 to 423 of the same grid, or 314 by 405 pixels. This is 127,170 pixels, a little under two thirds of the present number.

The blob gains in the same way. With a frame of 196 by 300, an offset of 40 and the default scale, canvas heights 0 to 300 map back to 75 to 225 in the blob's points. With a blur radius of 20 the margin is 30, so nothing below about 255 can matter beyond the spare pixels. The outline itself reaches below the bottom of its frame, at 300, and the present layer follows it all the way down and adds its margin.

The need is thus to know the canvas while the layer is being made. I describe each shape's placement as a QTransform and map the canvas back through its inverse, which gives the visible area in the shape's own points. The painter then receives the same QTransform, so the calculation of what shows and the actual drawing cannot drift apart. For the blob I build it from the same translate, scale and translate steps, in the same order, that are now applied to the painter.

The simplest way to limit the layer would be to intersect the covered area with the visible one and round the result up to whole pixels. I decide against that, because the rounding would give the layer a slightly different pixel size and a different phase from the whole one, and the blurred result would shift by a fraction of a pixel as the cut moves. Instead I keep the grid of the whole layer, as LayerGrid, and choose a block of whole pixels from it. Each pixel then stands for the same piece of the shape as it does now.

A cut must not be visible either. The blur treats everything outside the bitmap as transparent, so along a cut the colour fades although the shape continues there. Keeping the blur's margin beyond the visible area puts that fade outside the canvas. GaussianBlur is documented as three box passes, whose rounded widths may reach slightly past three deviations, and smooth drawing reads a neighbouring pixel. Four spare pixels should cover both, though the exact reach of the box passes still has to be checked.

Another option is to blur on a coarser grid, since such wide blurs need little resolution. That would save more, but it would change the values in the middle of the picture and not just skip unseen ones. The wish here is to keep the look, so I leave the resolution alone, and the layer density still comes from the larger of sx and sy.

Some placements leave nothing to show. If circleOffset moves the example circle by 1000 points, the visible area ends at -600 in the circle's points, far left of the covered area that begins at 77.6. Today the full layer is still blurred and then drawn outside the image. With the new calculation the block is empty and the shape is skipped before any bitmap is allocated. A placement that cannot be inverted, such as a scale of zero, is skipped too, because a shape flattened to nothing has no area to draw.

The conversion to whole pixels needs some care. A very large offset produces pixel positions that do not fit in an int, so I clamp them to the grid while they are still doubles and convert afterwards. When a range lies wholly to one side, both of its ends clamp to the same value, which gives exactly the empty block that the early return tests for.

The cut only ever removes pixels from the grid. When the canvas shows the whole layer, the block is the whole grid and the area it stands for is the former covered area, give or take floating-point rounding. The small picker tile probably goes through the same renderer, and its shapes sit mostly inside the tile, so I expect little difference there in either cost or appearance.

The public functions keep their signatures, and paintPatternBackground, which LookRegistry.cpp calls with the canvas and its padding, needs no change at its call site. What does change is that two comments no longer fit: the overview, which says that renderPattern builds each layer through blurredLayer, and the one explaining how the covered area's corner lands on pixel (0, 0). Both have to describe the partial layer.

A test should pin down the appearance rather than the amount of work. Useful checks on patternBackgroundImage are that pixels along all four borders of a canvas do not fade towards white compared with their inner neighbours, both where the circle crosses the right border and where the blob crosses the bottom one. A very large padding should also give a plain white image of the requested size. Small tolerances are appropriate, because the drawing goes through a slightly different chain of floating-point transforms.

@@ -1,8 +1,9 @@
 /*
  * Draws the soft background pattern: a white ground with a blurred teal blob and a blurred orange
  * circle, placed by PatternGeometry for either a full canvas or the picker's small tile.
- * renderPattern builds each shape into its own blurred layer through blurredLayer and composites
- * the layers on white at the requested pixel size. patternBackgroundImage sits in front of the
+ * renderPattern hands each shape to paintBlurredShape, which works out on a LayerGrid how much of
+ * the shape's blurred layer can show on the canvas, builds only that part through blurredLayer and
+ * composites it on white at the requested pixel size. patternBackgroundImage sits in front of the
  * renderer with a small cache of recent results, and paintPatternBackground picks a pixel size
  * from the painter's device scale before asking that cache. paintPatternTile renders the tile
  * geometry once and reuses it for every later call.
@@ -15,11 +16,13 @@
 #include <QLinearGradient>
 #include <QList>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 // Every coordinate is a fraction of the frame's width or height, so the outline stretches with the
 // frame; on a 100 x 200 frame the path starts at (48.785, 66.112).
@@ -81,10 +84,51 @@
     return radius / 2;
 }
 
-// Renders fill(painter) for the area `area` (points) into a transparent layer at `scale`
-// pixels per point, blurred; returns the layer and the area it covers, margin included.
-std::pair<QImage, QRectF> blurredLayer(const QRectF& area, double blurRadius, double scale,
-                                       const std::function<void(QPainter&)>& fill) {
+// Pixels kept beyond the blur's margin where a layer is cut short: the blur's box passes may
+// reach slightly past three standard deviations, and smooth drawing reads a neighbouring pixel.
+constexpr int sparePixels = 4;
+
+// The whole pixels between two positions on an axis of `count` pixels, with the spare ones on both
+// sides, as the first pixel and one past the last. The clamp comes before the conversion to int,
+// which the position of a shape pushed far away could overflow.
+std::pair<int, int> pixelRun(double from, double to, int count) {
+    const double first = std::floor(from) - sparePixels;
+    const double last = std::ceil(to) + sparePixels;
+    return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(last, 0.0, double(count)))};
+}
+
+// The pixel grid of a shape's whole blurred layer, in the shape's own points. A layer is cut
+// along the lines of this grid, so each pixel stands for the same piece of the shape however
+// much of the layer is built.
+struct LayerGrid {
+    QRectF covered; // the shape's area, margin included
+    QSize pixels;
+    double margin; // how far the blur carries colour, in points
+
+    double stepX() const { return covered.width() / pixels.width(); }
+    double stepY() const { return covered.height() / pixels.height(); }
+
+    // The area in points that a block of pixels stands for.
+    QRectF areaOf(const QRect& part) const {
+        return QRectF(covered.x() + part.x() * stepX(), covered.y() + part.y() * stepY(),
+                      part.width() * stepX(), part.height() * stepY());
+    }
+
+    // The block of pixels that lie in `visible` (points) or near enough for the blur to carry
+    // their colour into it; empty when the whole layer is too far away.
+    QRect partReaching(const QRectF& visible) const {
+        const QRectF reached =
+            visible.adjusted(-margin, -margin, margin, margin).translated(-covered.topLeft());
+        const auto [left, right] =
+            pixelRun(reached.left() / stepX(), reached.right() / stepX(), pixels.width());
+        const auto [top, bottom] =
+            pixelRun(reached.top() / stepY(), reached.bottom() / stepY(), pixels.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+};
+
+// The grid for a shape that fills `area` (points), at `scale` pixels per point.
+LayerGrid layerGridOf(const QRectF& area, double blurRadius, double scale) {
     // Three standard deviations hold almost all of a Gaussian's spread, so the layer grows by 1.5
     // x the blur radius on each side; radius 20 gives σ 10 and a 30-point margin, and the blur
     // does not clip at the layer's edge.
@@ -92,24 +136,55 @@
     const QRectF covered = area.adjusted(-margin, -margin, margin, margin);
     const QSize pixels(std::max(1, int(std::ceil(covered.width() * scale))),
                        std::max(1, int(std::ceil(covered.height() * scale))));
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    return {covered, pixels, margin};
+}
+
+// Renders fill(painter) into a transparent layer that holds the block `part` of the grid, and
+// blurs it. Where the block cuts the shape, the layer's rim fades for want of the colour beyond
+// the cut; LayerGrid::partReaching keeps that rim out of the visible area.
+QImage blurredLayer(const LayerGrid& grid, const QRect& part, double blurRadius, double scale,
+                    const std::function<void(QPainter&)>& fill) {
+    QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        // The scale maps the covered area exactly onto the rounded-up pixel grid, and the
-        // translate puts the covered area's corner at pixel (0, 0), so fill can draw in plain
-        // point coordinates.
-        p.scale(double(pixels.width()) / covered.width(),
-                double(pixels.height()) / covered.height());
-        p.translate(-covered.topLeft());
+        // The scale maps the whole covered area exactly onto the rounded-up pixel grid, and the
+        // translates put the corner of `part` at pixel (0, 0), so fill can draw in plain point
+        // coordinates.
+        p.translate(-part.topLeft());
+        p.scale(1 / grid.stepX(), 1 / grid.stepY());
+        p.translate(-grid.covered.topLeft());
         fill(p);
     }
     // σ is converted from points to pixels. With transparent edges, nothing from outside the layer
     // bleeds into the blur.
     layer =
         GaussianBlur::blur(layer, sigmaOf(blurRadius) * scale, GaussianBlur::Edges::transparent);
-    return {layer, covered};
+    return layer;
+}
+
+// Draws a blurred shape on a painter that works in canvas points. fill(painter) draws the shape
+// within `area` in the shape's own points, and `placement` takes those to the canvas after the
+// blur. Only the part of the layer that can show on `canvas` is built.
+void paintBlurredShape(QPainter& painter, const QRectF& canvas, double scale, const QRectF& area,
+                       double blurRadius, const QTransform& placement,
+                       const std::function<void(QPainter&)>& fill) {
+    // The canvas as seen from the shape's own points, where the layer is made. For example, a
+    // shape drawn at twice its height shows only half of that height on a canvas as high as it.
+    bool invertible = false;
+    const QRectF visible = placement.inverted(&invertible).mapRect(canvas);
+    // A shape scaled to nothing has nothing to show.
+    if (!invertible) return;
+    const LayerGrid grid = layerGridOf(area, blurRadius, scale);
+    const QRect part = grid.partReaching(visible);
+    // The shape and its blur lie wholly off the canvas.
+    if (part.isEmpty()) return;
+    const QImage layer = blurredLayer(grid, part, blurRadius, scale, fill);
+    painter.save();
+    painter.setTransform(placement, true);
+    painter.drawImage(grid.areaOf(part), layer);
+    painter.restore();
 }
 
 QImage renderPattern(const QSizeF& canvasSize, const PatternGeometry& g, const QSize& pixelSize) {
@@ -125,6 +200,7 @@
     // The larger of the two densities is used for the layers, so neither axis gets a coarser blur
     // than the image itself shows.
     const double scale = std::max(sx, sy);
+    const QRectF canvas(QPointF(0, 0), canvasSize);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -135,17 +211,14 @@
     // scaled about the frame's centre, so the blur stretches with the shape.
     const QPainterPath blob = bakgroundView1ShapePath(g.blobFrame.size());
     if (!g.blobFrame.isEmpty()) {
-        const auto [layer, covered] =
-            blurredLayer(blob.boundingRect(), g.blobBlurRadius, scale,
-                         [&](QPainter& lp) { lp.fillPath(blob, colorFromHex(u"00C5B9")); });
         const QPointF centre = g.blobFrame.center();
-        p.save();
-        p.translate(g.blobOffset);
-        p.translate(centre);
-        p.scale(g.blobScale.width(), g.blobScale.height());
-        p.translate(-centre);
-        p.drawImage(covered, layer);
-        p.restore();
+        QTransform placement;
+        placement.translate(g.blobOffset.x(), g.blobOffset.y());
+        placement.translate(centre.x(), centre.y());
+        placement.scale(g.blobScale.width(), g.blobScale.height());
+        placement.translate(-centre.x(), -centre.y());
+        paintBlurredShape(p, canvas, scale, blob.boundingRect(), g.blobBlurRadius, placement,
+                          [&](QPainter& lp) { lp.fillPath(blob, colorFromHex(u"00C5B9")); });
     }
 
     // The circle, unlike the blob, is scaled before blurring and only translated afterwards, so
@@ -155,8 +228,10 @@
         QRectF scaled(0, 0, g.circleFrame.width() * g.circleScale,
                       g.circleFrame.height() * g.circleScale);
         scaled.moveCenter(centre);
-        const auto [layer, covered] =
-            blurredLayer(scaled, g.circleBlurRadius, scale, [&](QPainter& lp) {
+        const QTransform placement =
+            QTransform::fromTranslate(g.circleOffset.x(), g.circleOffset.y());
+        paintBlurredShape(
+            p, canvas, scale, scaled, g.circleBlurRadius, placement, [&](QPainter& lp) {
                 // The gradient runs top to bottom over the scaled circle, so its two colours stay
                 // at the circle's top and bottom edges whatever the scale.
                 QLinearGradient gradient(scaled.topLeft(), scaled.bottomLeft());
@@ -166,7 +241,6 @@
                 lp.setBrush(gradient);
                 lp.drawEllipse(scaled);
             });
-        p.drawImage(covered.translated(g.circleOffset), layer);
     }
     return image;
 }
